The tests for names sent by a peer do not pin down what happens when one file name contains both "/" and "\". The rule is that the name is cut after the last slash of either kind, yet the file names tried so far use only one kind each. Code that gives one kind precedence over the other would therefore pass and save files under wrong names. Please cover file names with both kinds, in both orders, for the plain name, the path in the folder and the per-user path. A failing per-user case should also show its file name.

The documented rule for `SafeFileName` is that it keeps the text after the last "/" or "\", whichever comes later. The rows beside the place I want to extend each use a single kind of slash: `a\b`, `/etc/passwd` and `C:\Windows\evil.exe`. They show that each kind is recognised on its own, but they say nothing about how the two interact, and "last of either kind" is a statement about exactly that interaction.

The weakness is easy to see with a plausible wrong implementation. Suppose the code searches for the last "/" and looks for "\" only when it finds none. All three of those rows still give `b`, `passwd` and `evil.exe`. For `a/b\c`, however, that code cuts after the "/" and is left with `b\c`, and the reserved backslash then becomes an underscore, so the result is `b_c`. The correct answer is `c`. A new row that expects `c` exposes the mistake, where the present rows let it pass.

The opposite mistake, preferring "\" over "/", needs the opposite order. It handles `a/b\c` correctly but turns `a\b/c` into `b_c`. So I want both orders side by side, because either one alone leaves half of the problem open. The same pairing applies to what remains after the cut: `a/b\` and `a\b/` leave nothing and must give `_`, and so must `a/b\..` and `a\b/..`, where two dots remain. I also include `/srv/in\x:y.txt`, which must give `x_y.txt`, so that the replacement of reserved characters is checked after a mixed cut as well.

Besides the table rows, I want a small loop that builds a name from `one`, `two` and `three.txt` with every pairing of the two separators. The rows are good for irregular inputs, while the loop makes it plain that the kind of slash does not matter in either position. It asks for `three.txt` from `SafeFileName`, `_` when the last part is missing, `/dl/three.txt` from `PathInFolder` and `/dl/one_two/three.txt` from `DownloadPathFor`. I considered generating everything this way, but a table with literal expected values is easier to read, and it is the style these tests already use.

The folder cases need their own rows, because the path helper joins a name to folders with different endings. With `/home/u/Downloads//` as the folder and `a/b\..` as the name, the path must be `/home/u/Downloads/_`. With the root as the folder, `a\b/x` must give `/x`. These rows keep the existing folder spellings, so the only new element in them is the name.

The per-user cases deserve care, because the two texts follow different rules. The peer's shown name is not cut: its separators become underscores, as the existing row turning `a\b/c` into `a_b_c` demonstrates. The file name is cut. A row with `a/b\c` as the shown name and `x/y\z` as the file name therefore expects `/dl/a_b_c/z`, and this catches code that treats both texts alike. I also use a mixed file name with the subfolder switched off, and one ending in two dots with it switched on, which must stay in the peer's folder as `_`.

Those rows reuse `Bert (bert)` as the shown name, which two present rows already share. The assertion labels a failure with `c.Shown` alone, so several rows would carry the same label, and the input that matters here, the file name, would be missing from it. Adding `c.Name` to the label fixes that. The values compared stay the same.

Every expected value follows from the documented rule and from results the tests already demand, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of the mixed rows does fail, the fault is probably in how the implementation finds its cut position, and the expectation should stay as it is. No existing case needs to change its expected result.

@@ -22,6 +22,14 @@
         {"a\\b", "b"},
         {"/etc/passwd", "passwd"},
         {"C:\\Windows\\evil.exe", "evil.exe"},
+        // Both kinds in one name: the later slash decides, whichever kind it is.
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        {"/srv/in\\x:y.txt", "x_y.txt"},
+        {"a/b\\", "_"},
+        {"a\\b/", "_"},
+        {"a/b\\..", "_"},
+        {"a\\b/..", "_"},
         {"", "_"},
         {".", "_"},
         {"..", "_"},
@@ -37,6 +45,21 @@
         EXPECT_EQ(SafeFileName(c.In), c.Out) << c.In;
 }
 
+TEST(SafeFileName, SlashKindsAreCutAlike) {
+    // Every pairing of the two kinds gives the same results, so neither kind goes before the other.
+    for (const char first : {'/', '\\'}) {
+        for (const char second : {'/', '\\'}) {
+            const std::string dirs = std::string("one") + first + "two";
+            const std::string name = dirs + second + "three.txt";
+            EXPECT_EQ(SafeFileName(name), "three.txt") << name;
+            EXPECT_EQ(SafeFileName(dirs + second), "_") << name;
+            EXPECT_EQ(PathInFolder("/dl", name), "/dl/three.txt") << name;
+            // The shown name keeps both parts, the file name only its last one.
+            EXPECT_EQ(DownloadPathFor("/dl", true, dirs, name), "/dl/one_two/three.txt") << name;
+        }
+    }
+}
+
 TEST(SafeFileName, PathStaysInFolder) {
     struct TCase {
         std::string Folder, Name, Path;
@@ -47,6 +70,11 @@
         {"/home/u/Downloads/", "a\\b", "/home/u/Downloads/b"},
         {"/home/u/Downloads//", "..", "/home/u/Downloads/_"},
         {"/", "x", "/x"},
+        // Names with both kinds of slash.
+        {"/home/u/Downloads", "../a\\x", "/home/u/Downloads/x"},
+        {"/home/u/Downloads/", "a\\../x", "/home/u/Downloads/x"},
+        {"/home/u/Downloads//", "a/b\\..", "/home/u/Downloads/_"},
+        {"/", "a\\b/x", "/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathInFolder(c.Folder, c.Name), c.Path) << c.Name;
@@ -62,6 +90,11 @@
     const TCase cases[] = {
         {false, "Bert (bert)", "a.txt", "/dl/a.txt"},
         {true, "Bert (bert)", "a.txt", "/dl/Bert (bert)/a.txt"},
+        // File names with both kinds of slash are still cut, with and without the subfolder.
+        {false, "Bert (bert)", "a/b\\c.txt", "/dl/c.txt"},
+        {true, "Bert (bert)", "a\\b/c.txt", "/dl/Bert (bert)/c.txt"},
+        {true, "Bert (bert)", "a/b\\..", "/dl/Bert (bert)/_"},
+        {true, "a/b\\c", "x/y\\z", "/dl/a_b_c/z"},
         {true, "../../etc", "passwd", "/dl/.._.._etc/passwd"},
         {true, "..", "x", "/dl/_/x"},
         {true, "a\\b/c", "../y", "/dl/a_b_c/y"},
@@ -69,7 +102,8 @@
         {true, "bad:name?", "q", "/dl/bad_name_/q"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DownloadPathFor("/dl", c.PerUser, c.Shown, c.Name), c.Path) << c.Shown;
+        EXPECT_EQ(DownloadPathFor("/dl", c.PerUser, c.Shown, c.Name), c.Path)
+            << c.Shown << ", " << c.Name;
 }
 
 TEST(TransferId, NeverDrawsReservedBytesOrLiveIds) {
